A second start misjudges a running window that is closing or very busy. If the window closes before it takes the files, the start ends with "no answer", although no window is left to show them. If the window is too busy to accept the connection in time, the start removes the window's socket and opens a second window. Starts also queue behind one another while each waits for an answer. A start should take over from a window that has closed, leave a busy one its socket and report no answer, and not hold up others while it waits. A closing window must not remove its successor's socket.

Start has to decide between three situations: no window runs, a window runs and takes the files, or a window runs and stays silent. The present code reaches that decision from two yes-or-no results, waitForConnected and ReadLine. Each of them folds two different situations into one false, and in both cases the wrong one can win.

The first is ReadLine. It returns false when waitForReadyRead fails, and that happens both after 5000 ms of silence and as soon as the other side closes the connection. Start turns both into stNoAnswer. Silence means that a window exists but is stuck, so the result is right there. A closed connection usually means that the window is on its way out, and then the user gets a message about a window that no longer exists, while the files are opened nowhere.

Take a start with the single file /v/a.mp4 while the user is closing the window. Today the connection succeeds, the message "open", "/v/a.mp4" and an empty line is written, the window goes away, ReadLine returns false and Start returns stNoAnswer. With the new code the same start sees that the socket is no longer connected, tries again, finds nobody listening, begins to listen itself and returns stFirst. The caller then carries on as the running window with its own files.

The second is waitForConnected. When it fails, the code assumes that no window listens, calls removeServer and listens in its place. A missing or refused socket does fail at once, and then the assumption holds. But a local socket whose queue of waiting connections is full keeps the client in ConnectingState until the time runs out. After 5000 ms the present code deletes the socket file of a living window and returns stFirst, so two windows share one save file, which is exactly what this class exists to prevent.

QLocalSocket already tells these cases apart, so I only have to ask it. If the state is still ConnectingState after the wait, somebody is listening and the right result is stNoAnswer, with the socket file left alone. I considered checking error() for ServerNotFoundError and ConnectionRefusedError instead, and treating everything else as a busy window. That would also change what happens on other immediate failures, such as an access error, which today lead to stFirst. Testing only for ConnectingState leaves those as they are.

For the exchange itself I want a small function, HandOver, that returns one of three results: hoTaken, hoSilent or hoClosed. It writes and waits just as Start does now, with the same kAnswer_ms, and looks at the socket state only when no line came. A line other than "taken" still counts as no answer, as today. ReadLine can stay unchanged, because the state of the socket after it returns carries the missing information.

Trying again raises the question of whether files could be opened twice. The answer "taken" is the only sign that the window has them, and the window probably writes it in the same step in which it reads the end of the message. An answer sent just before the close is still in the receive buffer, and ReadLine checks canReadLine before it waits, so it is found. I therefore treat a close without an answer as files not taken.

The retry needs a bound, because something might keep listening and yet close every connection. Three attempts are enough: the first meets the closing window, the second normally finds nobody or finds another start that has just become the running window, and the third covers a process whose sockets are not closed all at the same moment. After that the result is stNoAnswer, as it is today after one close. Silence does not lead to a retry, so a stuck window costs the user no additional waiting.

The lock matters here as well. At present Start holds the TFileLock until it returns, including the wait for the answer. If three starts meet a stuck window together, the first gives up after about 5 seconds, the second after about 10 and the third after about 15, since each gets the lock only when the one before it has finished. The lock is there so that the check and the listen happen as one step. Once a connection stands, the check has its result, so I release the lock before the hand-over. All three then give up after about 5 seconds. TFileLock gets a Release method for this, and its destructor calls the same method.

The retry also makes a small race in the destructor more likely to be hit. QLocalServer::close stops listening first and removes the socket file afterwards. A start that is turned away could take over between those two steps and put its own socket file at the same path, and the old window would then delete that new file. The new window would run, but no later start could find it. So the destructor should close the server while it holds the same lock. A start that is trying again then waits until the file is gone.

These two changes depend on each other. If Start still held the lock during the hand-over, a closing window would wait for the lock while the start waited for the window, and only the timeout of the start would end that. With the early release, the lock is held only for the connection attempt and the listen. The one remaining long hold is the full connection queue, where a closing window may wait up to the 5 seconds of that attempt. That is rare and bounded, so I accept it.

The message is the same for every attempt, so I build it once, ahead of the loop, in a function of its own. Its format does not change: a running window from an earlier build and a newer second start must still understand each other. The results of Start keep their meaning too, and so does the way main and the tests set a receiver and take files from it. If listening fails, Start still returns stFirst, as it does now.

Tests should pin down the results of Start rather than the helpers. One test needs a plain QLocalServer that accepts the connection and is then closed without a word: Start must return stFirst and a later start must be able to reach it. Another has a server that keeps the connection open and says nothing, which must still give stNoAnswer. A server that goes on listening but drops each connection must give stNoAnswer too, which shows that the retries end.

The full queue is harder to set up, because the number of connections it takes depends on the Qt version and the system. A test can fill it from plain sockets while the server's event loop stands still, and then check that Start returns stNoAnswer and that the socket file still exists. For the lock, it is enough to let two starts meet a silent server from two threads and check that together they need clearly less than twice the answer time.

@@ -20,8 +20,10 @@
 // A second start's message: "open", the files one per line, and an empty line.
 constexpr const char* kOpen = "open";
 constexpr const char* kTaken = "taken";
+// How often a start tries again when the window it reached closes without an answer.
+constexpr int kAttempts = 3;
 
-// Holds an exclusive lock on a file while it lives.
+// Holds an exclusive lock on a file until it is released or destroyed.
 class TFileLock {
 public:
     explicit TFileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
@@ -29,10 +31,12 @@
         if (fd_ >= 0)
             ::flock(fd_, LOCK_EX);
     }
-    ~TFileLock()
+    ~TFileLock() { Release(); }
+    void Release()
     {
         if (fd_ >= 0)
             ::close(fd_); // releases the lock
+        fd_ = -1;
     }
     TFileLock(const TFileLock&) = delete;
     TFileLock& operator=(const TFileLock&) = delete;
@@ -40,6 +44,15 @@
 private:
     int fd_;
 };
+
+QByteArray OpenMessage(const std::vector<std::string>& files)
+{
+    QByteArray message = QByteArray(kOpen) + '\n';
+    for (const std::string& file : files)
+        message += QByteArray::fromStdString(file) + '\n';
+    message += '\n';
+    return message;
+}
 
 bool ReadLine(QLocalSocket& socket, QByteArray& line)
 {
@@ -50,6 +63,23 @@
     line = socket.readLine();
     line.chop(1);
     return true;
+}
+
+enum class THandOver {
+    hoTaken,  // the window took the files
+    hoSilent, // the window is there but gave no proper answer in time
+    hoClosed  // the connection closed without an answer: the window is probably ending
+};
+
+// Sends the message over a connected socket and waits for the window's answer.
+THandOver HandOver(QLocalSocket& socket, const QByteArray& message)
+{
+    socket.write(message);
+    socket.waitForBytesWritten(kAnswer_ms);
+    QByteArray answer;
+    if (ReadLine(socket, answer))
+        return answer == kTaken ? THandOver::hoTaken : THandOver::hoSilent;
+    return socket.state() == QLocalSocket::ConnectedState ? THandOver::hoSilent : THandOver::hoClosed;
 }
 
 } // namespace
@@ -68,32 +98,47 @@
 
 TSingleInstance::~TSingleInstance()
 {
-    if (server_ != nullptr)
+    if (server_ != nullptr) {
+        // Under the lock: a start that takes over must not put its socket file in place
+        // between the end of the listening and the removal of the file.
+        TFileLock lock(socketPath_ + ".lock");
         server_->close(); // removes the socket file
+    }
 }
 
 TSingleInstance::TStart TSingleInstance::Start(const std::vector<std::string>& files)
 {
-    TFileLock lock(socketPath_ + ".lock");
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath_));
-    if (socket.waitForConnected(kAnswer_ms)) {
-        QByteArray message = QByteArray(kOpen) + '\n';
-        for (const std::string& file : files)
-            message += QByteArray::fromStdString(file) + '\n';
-        message += '\n';
-        socket.write(message);
-        socket.waitForBytesWritten(kAnswer_ms);
-        QByteArray answer;
-        return ReadLine(socket, answer) && answer == kTaken ? TStart::stHanded : TStart::stNoAnswer;
+    const QString path = QString::fromStdString(socketPath_);
+    const QByteArray message = OpenMessage(files);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        TFileLock lock(socketPath_ + ".lock");
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(kAnswer_ms)) {
+            // Still connecting: a window listens but is too busy to accept; its socket stays.
+            if (socket.state() == QLocalSocket::ConnectingState)
+                return TStart::stNoAnswer;
+            // No window listens: a socket file left by one that was killed goes.
+            QLocalServer::removeServer(path);
+            server_ = new QLocalServer(this);
+            server_->setSocketOptions(QLocalServer::UserAccessOption);
+            if (server_->listen(path))
+                connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
+            return TStart::stFirst;
+        }
+        // A window listens, so the check is done: neither other starts nor that window,
+        // when it closes, should wait for the lock while this start waits for the answer.
+        lock.Release();
+        switch (HandOver(socket, message)) {
+        case THandOver::hoTaken:
+            return TStart::stHanded;
+        case THandOver::hoSilent:
+            return TStart::stNoAnswer;
+        case THandOver::hoClosed:
+            break; // look again: this start may be the first now
+        }
     }
-    // No window listens: a socket file left by one that was killed goes.
-    QLocalServer::removeServer(QString::fromStdString(socketPath_));
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (server_->listen(QString::fromStdString(socketPath_)))
-        connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
-    return TStart::stFirst;
+    return TStart::stNoAnswer;
 }
 
 void TSingleInstance::SetReceiver(TReceiver receiver)
